The menu's GetGroupProperties call lets the desktop say which entries and which properties it wants, but we ignore both lists and always send the label of every entry. A desktop refreshing one entry gets the whole menu back, and one asking about the root, id 0, gets no answer for it.

Please make the reply follow the request: just the known entries asked for, with just the properties named. An empty list should still mean no restriction, and a call with both lists empty should get today's reply. The root should be described when its id is asked for explicitly.

OnGetGroupProperties never looks at the arguments of its call. It opens the reply array, walks menu_ from the first entry to the last, and appends each entry's id with a dictionary holding a single "label" property. The comment above it admits this: the ids and property names in the call are not read. The reply therefore depends only on the stored menu, whatever the desktop asks.

Take a menu with entry 1 labelled "Connect" and entry 2 labelled "Quit", and a call with ids [2] and names ["label"]. Today the reply contains both entries, so the desktop has to discard entry 1 itself. With the selection applied, the reply contains only entry 2 with its label "Quit". The saving is small for such a menu, but the main gain is that the answer matches the question, and a client that takes each returned item as one it requested is no longer misled.

A second call shows the other half of the gap: ids [0, 1] and names ["children-display"]. Today this returns the labels of entries 1 and 2, which is a property the caller did not name, and it says nothing about id 0. Afterwards it returns id 0 with "children-display" set to "submenu", followed by id 1 with an empty dictionary. The root is not an element of menu_, whose ids are above 0 by the contract of TrayMenuItem, so filtering the loop alone can never produce it. It needs its own append ahead of the loop.

Both arguments can be read in one small function, ReadSelection, which enters each array, reads until sd_bus_message_read returns 0 at the end, and leaves the array again. I prefer this to sd_bus_message_read_array for the ids, because that call refuses messages in foreign byte order, whereas element-by-element reading converts them. The names are copied into std::string, so nothing in the handler depends on pointers into the message. Any negative code ends the reading and is returned from the handler before a reply is created, so sd-bus answers with an error instead of a reply based on half a selection.

The rule that an empty list selects everything applies to ids and names alike, so one template, Selected, covers both. It uses std::find, which calls for including <algorithm>. The root is the one exception to the rule: with an empty id list it stays out of the reply. Today's unrestricted reply consists of the menu's entries alone, and a desktop that relies on that should get exactly the same items in the same order. So the root's condition also requires ids to be non-empty.

When an entry is selected but its label is not, I still append it, with a dictionary count of 0. Dropping it would make an existing entry look the same as an unknown id, and the caller could not tell which case it has. An id that matches nothing in the menu simply does not appear. Because the loop runs over menu_ and not over the requested ids, a repeated id yields one item and the order remains that of the menu, with the root first if it was requested.

The change can stay within this handler and its helpers. The method keeps its name, and the reply array keeps its "(ia{sv})" item type, so the method table should need no adjustment. NotifyIcon's code creates the item, sets its icon and sets up a WatcherAppearance, all through interfaces that stay as they are, so nothing changes for it at the C++ level. The only party that notices is a D-Bus client that passes a restricted selection. The comment on the dictionary count also has to be reworded, since the count is now 1 or 0 depending on the names.

A test should pin down the two calls above and the case where both lists are empty, which must give entries 1 and 2 with their labels and no root. I would add ids [7], which should give an empty array, and ids [2, 2], which should give entry 2 once. A call with empty ids and names ["children-display"] is worth checking too, since both entries should come back with empty dictionaries and the root should still be absent.

@@ -12,6 +12,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -51,6 +52,25 @@
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   return owned != 0;
+}
+
+// Reads the two lists of a GetGroupProperties call, the item ids and then the property names. The
+// first failure ends the reading, and its negative code is returned.
+int ReadSelection(sd_bus_message* call, std::vector<int32_t>* ids, std::vector<std::string>* names) {
+  int32_t id = 0;
+  const char* name = nullptr;
+  int r = sd_bus_message_enter_container(call, 'a', "i");
+  while (r >= 0 && (r = sd_bus_message_read(call, "i", &id)) > 0) ids->push_back(id);
+  if (r >= 0) r = sd_bus_message_exit_container(call);
+  if (r >= 0) r = sd_bus_message_enter_container(call, 'a', "s");
+  while (r >= 0 && (r = sd_bus_message_read(call, "s", &name)) > 0) names->push_back(name);
+  return r < 0 ? r : sd_bus_message_exit_container(call);
+}
+
+// An empty list is no restriction: it selects every value.
+template <typename T, typename U>
+bool Selected(const std::vector<T>& list, const U& value) {
+  return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The offset of 0 in each property entry makes sd-bus hand the getter the object pointer given at
@@ -340,16 +360,31 @@
   return r;
 }
 
-// Sends the label of every entry; the ids and property names in the call are not read.
+// Sends the entries and properties that the call selects, in the order of the menu. Ids that are
+// not in the menu are left out; an entry without a selected property has an empty dictionary.
 int StatusNotifierItem::OnGetGroupProperties(sd_bus_message* call, void* self, sd_bus_error*) {
   auto* item = static_cast<StatusNotifierItem*>(self);
+  std::vector<int32_t> ids;
+  std::vector<std::string> names;
+  int r = ReadSelection(call, &ids, &names);
+  if (r < 0) return r;
   sd_bus_message* reply = nullptr;
-  int r = sd_bus_message_new_method_return(call, &reply);
+  r = sd_bus_message_new_method_return(call, &reply);
   if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
+  // In each append the number after the id counts the dictionary entries that follow. It must grow
+  // with each property added.
+  // The root is not an entry of menu_ and is sent only when its id is asked for.
+  if (r >= 0 && !ids.empty() && Selected(ids, 0)) {
+    r = Selected(names, "children-display")
+            ? sd_bus_message_append(reply, "(ia{sv})", 0, 1, "children-display", "s", "submenu")
+            : sd_bus_message_append(reply, "(ia{sv})", 0, 0);
+  }
+  const bool label = Selected(names, "label");
   for (size_t i = 0; r >= 0 && i < item->menu_.size(); ++i) {
-    // The 1 is the number of dictionary entries that follow for this item, here just the label. It
-    // must grow with each property added.
-    r = sd_bus_message_append(reply, "(ia{sv})", item->menu_[i].id, 1, "label", "s", item->menu_[i].label.c_str());
+    const TrayMenuItem& entry = item->menu_[i];
+    if (!Selected(ids, entry.id)) continue;
+    r = label ? sd_bus_message_append(reply, "(ia{sv})", entry.id, 1, "label", "s", entry.label.c_str())
+              : sd_bus_message_append(reply, "(ia{sv})", entry.id, 0);
   }
   if (r >= 0) r = sd_bus_message_close_container(reply);
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
